The action-log tests check the INSERT that ActualizaBuchon hands back only by how it begins, and nothing ever runs it against a database. A caller that takes the text and runs it itself therefore has no guarantee of getting the row that a direct call writes. Please cover this on both engines for a creation, a modification and an action that is neither, comparing the log's columns except the time. Also check the document number and batch process of the directly written row, and make sure the logged-in user is cleared even when a test stops early.

ActualizaBuchon has two ways of working. With its sixth argument true it hands back an INSERT for V_MV_CPTEACCIONES and runs nothing. With that argument false it runs the INSERT at once on the main connection. The engine test for the first way checks that the text starts with " INSERT INTO V_MV_CPTEACCIONES (TC," and that the row count is still 0. Both checks are useful, but neither shows that the text records the requested action or that an engine accepts it.

The gap is easy to see with the existing call, which passes complement "3" with the alta flag true. If the text came back with 'B' as its action, the present startsWith check would still pass, because it stops right after the first column name. With a check for ",3,'A'," the same wrong text fails at once. That fragment is safe to expect, because IdComplemento goes in without quotes and Tipo_accion follows it directly in the statement.

Looking at the text is not enough, though. The user O'Neil contains an apostrophe, and the time goes in as a date literal that each engine has to accept. Only running the statement proves that it works. So I want a test that asks for the text, runs it, reads the row, empties the log, makes the same call in direct mode and reads the row again. The two readings must be equal. This states what a caller relies on: choosing to run the text later does not change what is logged.

An alternative is to compare the handed-back text with a complete literal, but on an engine that would need a fixed time and computer name, and ActualizaBuchon takes neither as an argument. Comparing two rows avoids that, because the computer and program values are the same for both calls within one process. FECHAHORA is the exception: the two calls may fall in different seconds, so I leave it out of the comparison on purpose. The other ten columns are read by name and trimmed, so padding in a stored value does not matter.

I run the comparison for three flag combinations. Alta alone must give "A", modificacion alone "M", and neither flag "B". For the first one, the values read begin with "FC", "000100000012A", "3", "A" and "O'Neil" by either route. The explicit check on the action matters, because comparing two rows would also succeed if both were missing and every column read as an empty text. The log is emptied between the two writes and at the end of each round, so every reading sees a single row and cannot pick up one left by the previous write.

The existing direct-write checks cover the user, the action, the complement and the account, but not IDCOMPROBANTE or PROCESOLOTE. I add both, expecting "000100000012A" and "P1". A row-to-row comparison cannot notice a value that both routes put in the wrong column, so at least one test has to name the expected values. The batch process is the likeliest to go wrong, since it is the last of several optional texts in a row. I trim both values, as the CUENTA check already does.

There is also a cleanup problem that a second test would make worse. The present test clears app::gUsuarioLogeado in its last line, just after an ASSERT_EQ on db::gCamposSQL.UBound(). If that assertion fails, the function returns and O'Neil stays logged in for whatever test runs next in the process. Clearing the global in the TearDown of Buchon solves this for both tests, since googletest calls TearDown after a fatal failure too. The comment that explains the clearing belongs there as well.

The reading of the row also goes into the Buchon fixture, since the new test needs it twice per action. It uses the fixture's existing valor, which opens its own connection, so what it sees is what was really stored and not something pending on the main connection. The handed-back text runs through the fixture's exec, likewise on a separate connection, much as a caller with its own batch would do. No program code has to change for any of this: the tests only pin down behaviour that the declaration of ActualizaBuchon already promises.

@@ -56,7 +56,24 @@
             << c;
 }
 
-class Buchon : public DocumentosEnMotores {};
+class Buchon : public DocumentosEnMotores {
+protected:
+    // The logged-in user is a global that outlives the test, so it is emptied again, also after a
+    // failed ASSERT.
+    void TearDown() override { app::gUsuarioLogeado.clear(); }
+
+    // The columns of the log's only row, trimmed. FECHAHORA is left out: two calls may fall in
+    // different seconds.
+    QStringList fila() const {
+        QStringList valores;
+        for (const char* columna : {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "TIPO_ACCION", "USUARIO", "PC",
+                                    "SYSTEMUSER", "PROCESO", "PROCESOLOTE", "CUENTA"})
+            valores << bd_.valor(QStringLiteral("SELECT %1 FROM V_MV_CPTEACCIONES").arg(QLatin1String(columna)))
+                           .text()
+                           .trimmed();
+        return valores;
+    }
+};
 
 TEST_P(Buchon, EscribeLaFilaODevuelveElTextoSinTocarLosParesPendientes) {
     // The quote has to come back from the stored row as a single character, which holds only if
@@ -73,6 +90,7 @@
     EXPECT_TRUE(doc.ActualizaBuchon(QStringLiteral("FC"), QStringLiteral("000100000012A"), QStringLiteral("3"), true,
                                     false, true, sql));
     EXPECT_TRUE(sql.startsWith(QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES (TC,")));
+    EXPECT_TRUE(sql.contains(QStringLiteral(",3,'A',")));
     EXPECT_EQ(bd_.valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")).toInt(), 0);
 
     // With the sixth argument false the row is written at once and the text argument keeps its
@@ -86,6 +104,10 @@
     EXPECT_EQ(bd_.valor(QStringLiteral("SELECT TIPO_ACCION FROM V_MV_CPTEACCIONES")).text(), QStringLiteral("M"));
     EXPECT_EQ(bd_.valor(QStringLiteral("SELECT IDCOMPLEMENTO FROM V_MV_CPTEACCIONES")).toInt(), 3);
     EXPECT_EQ(bd_.valor(QStringLiteral("SELECT CUENTA FROM V_MV_CPTEACCIONES")).text().trimmed(), QStringLiteral("C1"));
+    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_CPTEACCIONES")).text().trimmed(),
+              QStringLiteral("000100000012A"));
+    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT PROCESOLOTE FROM V_MV_CPTEACCIONES")).text().trimmed(),
+              QStringLiteral("P1"));
 
     // An empty complement gives no statement, so the call returns false and the count stays at 1.
     EXPECT_FALSE(doc.ActualizaBuchon(QStringLiteral("FC"), QStringLiteral("X"), QString(), true, false, false, sinUso));
@@ -94,8 +116,34 @@
     // The caller's statement in progress is still there.
     ASSERT_EQ(db::gCamposSQL.UBound(), 0);
     EXPECT_EQ(db::gCamposSQL[0].Campo, QStringLiteral("Pendiente"));
-    // The logged-in user is a global that outlives the test, so it is emptied again.
-    app::gUsuarioLogeado.clear();
+}
+
+// A caller that asks for the text runs it by itself later. The row must then be the one that the
+// direct call writes, for an alta, a modificacion and an action that is neither.
+TEST_P(Buchon, ElTextoEjecutadoDejaLaMismaFilaQueLaEscrituraDirecta) {
+    app::gUsuarioLogeado = QStringLiteral("O'Neil");
+    documents::ClsCmnCptes doc;
+    const struct {
+        bool alta, modificacion;
+        const char* accion;
+    } acciones[] = {{true, false, "A"}, {false, true, "M"}, {false, false, "B"}};
+    for (const auto& a : acciones) {
+        QStringList filas[2];
+        for (const bool generaSentencia : {true, false}) {
+            QString sql;
+            ASSERT_TRUE(doc.ActualizaBuchon(QStringLiteral("FC"), QStringLiteral("000100000012A"),
+                                            QStringLiteral("3"), a.alta, a.modificacion, generaSentencia, sql,
+                                            QStringLiteral("77"), QStringLiteral("C1"), QStringLiteral("P1")))
+                << a.accion;
+            if (generaSentencia)
+                bd_.exec(sql);
+            filas[generaSentencia ? 0 : 1] = fila();
+            bd_.exec(QStringLiteral("DELETE FROM V_MV_CPTEACCIONES"));
+        }
+        EXPECT_EQ(filas[0], filas[1]) << a.accion;
+        // Two missing rows would be equal too, so the action is also compared with its letter.
+        EXPECT_EQ(filas[0].value(3), QString::fromLatin1(a.accion));
+    }
 }
 
 SETTINGS_ON_ENGINES(Buchon);
